When VerInstallFile refuses an install, it leaves a temporary copy in the destination directory and returns the copy's name, so that a later call can finish the job. The tests check little of this. After a read-only or code page refusal, nobody looks at what the copy contains. A refused compressed source is not tried. Nothing shows that a later call prefers the left copy to its own source, or replaces a copy that has vanished. Please cover these cases, and a refusal decided by a newer copy in another directory, since set-up programs rely on this hand-over.

VerInstallFile works in two steps when it refuses. It first puts the source, expanded if necessary, into a temporary file in the destination directory. If it then declines to install, it leaves that file, sets VIF_TEMPFILE and returns the name through tmpFile. A later call that passes the same name is documented to use the existing file instead of making a new copy. The fixture models this with m_temp, which carries the name from one Install call to the next.

The checks after a refusal are thin. In the read-only case the test expects VIF_WRITEPROT | VIF_TEMPFILE, confirms that the destination still holds m_old, and then deletes the temporary copy without looking at it. The code page case stops once the answer bits and the destination have been checked. An installer that left an empty or truncated file behind would pass both, although its caller could not finish the install from that file.

The hand-over itself also needs a sharper check. If the refused call and the forced call name the same source, the installed bytes are the same whether the installer took the left copy or read the source again. To tell the two apart, the second call has to name a different source from the first.

I therefore want one test in which the destination holds m_new and a call with C:\DIST\OLD is refused with VIF_SRCOLD | VIF_TEMPFILE, which is 5. The next call forces the install but names C:\DIST\NEW. The answer should be 0 and the destination should hold m_old, because those bytes can only come from the left copy. An installer that ignored m_temp would also answer 0, but it would leave m_new in place, and the Holds check would catch it. The path of the copy is saved before the second call, so that the test can also confirm that the file is gone afterwards.

The opposite situation is a name whose file no longer exists. The contract only speaks of using a name that belongs to an existing file, so a stale name must lead to a new copy. I delete the file, keep m_temp as it is and repeat the refused call. It should answer 5 again, and a copy with the bytes of m_old should be there under whatever name m_temp then holds. I do not require the new name to equal the old one, because the contract does not promise that.

The third new test concerns which installed copy decides the refusal. The header says that the comparison uses the copy in curDir. With m_new in C:\WINDOWS and no SAMPLE.DLL in C:\APP, the older build must be refused with 5, the destination must stay absent and the copy in C:\WINDOWS must stay intact. A forced call then installs the left copy into C:\APP and removes the one in C:\WINDOWS, since VIFF_DONTDELETEOLD is not given. This differs from a plain missing destination, where the older build is accepted with 0 because nothing is there to compare it with.

For the code page case, the masked answer is VIF_MISMATCH | VIF_DIFFCODEPG | VIF_TEMPFILE, or 0x13, and the present test ends soon after that. I add a check that the left copy holds the bytes of UNICODE32.DLL, followed by a forced call on the same source. Without VIFF_FORCEINSTALL a mismatch installs nothing, so with the flag the answer should be 0 and the destination should hold those bytes. The existing mask and its expected value stay exactly as they are.

The compressed case needs its own refusal, because the source and the left copy differ in content there. After SAMPLE.DL_ has put m_new in place, a new OLD.DL_ built with MakeSzdd from m_old should be refused with 5, and the left copy should hold m_old itself, not the SZDD bytes. An installer that copied first and expanded only at the final rename would fail this check. The copy has to be removed before the truncated source is tried, or m_temp would offer the next forced call a valid file, and VIF_CANNOTREADSRC would no longer be the likely answer.

Two small fixture helpers keep this readable. ExpectLeftCopy asserts that m_temp is not empty and then compares the file's bytes. The emptiness check matters because an empty name would turn the path into the directory C:\APP\ itself. DiscardTemporary deletes the copy and clears m_temp, which is what the class comment already asks of any test that wants an independent call, so that comment should now point to the helper.

A fatal assertion inside a helper only returns from the helper, not from the test. The read-only case currently stops if the copy cannot be deleted, and I do not want to weaken that. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In that test I also check the left copy before discarding it; the source is C:\DIST\NEW, so it must hold m_new. The attribute is still reset to FILE_ATTRIBUTE_NORMAL before the in-use case begins.

I considered using TemporaryFiles to assert that exactly one copy remains after a refusal. It counts only names with the extension .TMP in upper case, and the header does not promise that extension, so a count of 1 would pin something that the contract leaves open. Checking the file that m_temp names is both more precise and better founded. For the same reason, the hand-over test checks the saved path instead of relying on a count of 0.

No production code has to change, and none of the existing expectations is removed. Every new expectation follows from the documented behaviour of VerInstallFile: the temporary copy holds the expanded source, an existing named copy is used, forcing overrides age and mismatch, and the copy in curDir decides the comparison. If one of them fails, the installer and its contract disagree, and that is the kind of failure these tests should expose.

@@ -18,8 +18,8 @@
 // left on disk. SetUp places a newer and an older build in separate source directories and creates
 // an application directory without the DLL. Install then targets SAMPLE.DLL in that directory and
 // passes m_temp, which carries the name of a temporary copy from one call to the next. A test that
-// wants an independent call must therefore delete that copy and clear m_temp first. Holds and
-// TemporaryFiles look at the result.
+// wants an independent call must therefore call DiscardTemporary first, which deletes that copy and
+// clears m_temp. Holds, TemporaryFiles and ExpectLeftCopy look at the result.
 std::string Fixture(const std::string& name) {
   std::ifstream in(std::string(DESKWARD_SOURCE_DIR) + "/tests/fixtures/pe/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -58,6 +58,19 @@
     }
     return count;
   }
+  // Checks the copy that a refusal left beside the destination under the name in m_temp. An empty
+  // name would make the path that of the directory, so it ends the check.
+  void ExpectLeftCopy(const std::string& bytes) const {
+    ASSERT_FALSE(m_temp.empty());
+    EXPECT_TRUE(Holds("C:\\APP\\" + m_temp, bytes));
+  }
+  // Deletes the copy that a refusal left and forgets its name, so that the next call starts from
+  // its own source.
+  void DiscardTemporary() {
+    ASSERT_FALSE(m_temp.empty());
+    ASSERT_TRUE(win::DeleteFile("C:\\APP\\" + m_temp));
+    m_temp.clear();
+  }
 
   std::string m_new, m_old, m_temp;
 };
@@ -79,6 +92,42 @@
   EXPECT_EQ(Install(win::VIFF_FORCEINSTALL, "C:\\DIST\\OLD"), 0u);
   EXPECT_TRUE(Holds("C:\\APP\\SAMPLE.DLL", m_old));
   EXPECT_EQ(TemporaryFiles(), 0);
+}
+
+TEST_F(VerInstallFileTest, CopyLeftByARefusalIsUsedInsteadOfTheSource) {
+  WriteText("C:\\APP\\SAMPLE.DLL", m_new);
+  EXPECT_EQ(Install(0, "C:\\DIST\\OLD"), win::VIF_SRCOLD | win::VIF_TEMPFILE);
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftCopy(m_old));
+  const std::string left = "C:\\APP\\" + m_temp;
+  // The forced call names the newer build as its source, so the older bytes can only come from the
+  // copy that m_temp names.
+  EXPECT_EQ(Install(win::VIFF_FORCEINSTALL, "C:\\DIST\\NEW"), 0u);
+  EXPECT_TRUE(Holds("C:\\APP\\SAMPLE.DLL", m_old));
+  EXPECT_FALSE(Exists(left));
+}
+
+TEST_F(VerInstallFileTest, MissingTemporaryCopyIsMadeAgain) {
+  WriteText("C:\\APP\\SAMPLE.DLL", m_new);
+  EXPECT_EQ(Install(0, "C:\\DIST\\OLD"), win::VIF_SRCOLD | win::VIF_TEMPFILE);
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftCopy(m_old));
+  // Only the file goes; m_temp still carries its name into the next call.
+  ASSERT_TRUE(win::DeleteFile("C:\\APP\\" + m_temp));
+  EXPECT_EQ(Install(0, "C:\\DIST\\OLD"), win::VIF_SRCOLD | win::VIF_TEMPFILE);
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftCopy(m_old));
+  EXPECT_TRUE(Holds("C:\\APP\\SAMPLE.DLL", m_new));
+}
+
+TEST_F(VerInstallFileTest, NewerCopyElsewhereRefusesAnOlderSource) {
+  // The destination is missing, but the copy in the current directory is the installed one.
+  WriteText("C:\\WINDOWS\\SAMPLE.DLL", m_new);
+  EXPECT_EQ(Install(0, "C:\\DIST\\OLD", "SAMPLE.DLL", "C:\\WINDOWS"), win::VIF_SRCOLD | win::VIF_TEMPFILE);
+  EXPECT_FALSE(Exists("C:\\APP\\SAMPLE.DLL"));
+  EXPECT_TRUE(Holds("C:\\WINDOWS\\SAMPLE.DLL", m_new));
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftCopy(m_old));
+  // Forced, the left copy is installed and the newer one elsewhere goes.
+  EXPECT_EQ(Install(win::VIFF_FORCEINSTALL, "C:\\DIST\\OLD", "SAMPLE.DLL", "C:\\WINDOWS"), 0u);
+  EXPECT_TRUE(Holds("C:\\APP\\SAMPLE.DLL", m_old));
+  EXPECT_FALSE(Exists("C:\\WINDOWS\\SAMPLE.DLL"));
 }
 
 TEST_F(VerInstallFileTest, MissingDestinationIsInstalled) {
@@ -93,11 +142,11 @@
   // Forcing overrides the version comparison but not the read-only attribute.
   EXPECT_EQ(Install(win::VIFF_FORCEINSTALL, "C:\\DIST\\NEW"), win::VIF_WRITEPROT | win::VIF_TEMPFILE);
   EXPECT_TRUE(Holds("C:\\APP\\SAMPLE.DLL", m_old));
-  // Removing the copy, the attribute and the remembered name lets the in-use case start without
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftCopy(m_new));
+  // Removing the copy, its remembered name and the attribute lets the in-use case start without
   // traces of this one.
-  ASSERT_TRUE(win::DeleteFile("C:\\APP\\" + m_temp));
+  ASSERT_NO_FATAL_FAILURE(DiscardTemporary());
   ASSERT_TRUE(win::SetFileAttributes("C:\\APP\\SAMPLE.DLL", win::FILE_ATTRIBUTE_NORMAL));
-  m_temp.clear();
   {
     // Sharing reads only denies writing to others for as long as the handle lives; it is released
     // at the end of this block, which lets the install after it succeed.
@@ -122,6 +171,11 @@
   EXPECT_EQ(answer & (win::VIF_MISMATCH | win::VIF_DIFFCODEPG | win::VIF_DIFFLANG | win::VIF_TEMPFILE),
             win::VIF_MISMATCH | win::VIF_DIFFCODEPG | win::VIF_TEMPFILE);
   EXPECT_TRUE(Holds("C:\\APP\\SAMPLE.DLL", m_old));
+  // Forcing overrides the mismatch as it does the age.
+  const std::string wide = Fixture("UNICODE32.DLL");
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftCopy(wide));
+  EXPECT_EQ(Install(win::VIFF_FORCEINSTALL, "C:\\DIST\\WIDE"), 0u);
+  EXPECT_TRUE(Holds("C:\\APP\\SAMPLE.DLL", wide));
 }
 
 TEST_F(VerInstallFileTest, CompressedSourceIsExpanded) {
@@ -129,6 +183,12 @@
   WriteText("C:\\DIST\\Z\\SAMPLE.DL_", archivetest::MakeSzdd(m_new, 'L'));
   EXPECT_EQ(Install(0, "C:\\DIST\\Z", "SAMPLE.DL_"), 0u);
   EXPECT_TRUE(Holds("C:\\APP\\SAMPLE.DLL", m_new));
+  // Refused for its age, it leaves the expanded bytes and not the compressed ones. That copy must go
+  // before the next call, which would use it in place of its own source.
+  WriteText("C:\\DIST\\Z\\OLD.DL_", archivetest::MakeSzdd(m_old, 'L'));
+  EXPECT_EQ(Install(0, "C:\\DIST\\Z", "OLD.DL_"), win::VIF_SRCOLD | win::VIF_TEMPFILE);
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftCopy(m_old));
+  ASSERT_NO_FATAL_FAILURE(DiscardTemporary());
   // Cut short, it is not installed.
   std::string cut = archivetest::MakeSzdd(m_old, 'L');
   WriteText("C:\\DIST\\Z\\CUT.DL_", cut.substr(0, cut.size() / 2));
